The move text fuzz target exercises only algebraicMoveToDBMove. It never calls readLegalMove, which is meant to give the same reading restricted to legal moves, so the two can drift apart unnoticed. It also never checks that the documented spellings of a legal move agree: its coordinate text, the promotion form with "=", and the castling texts. Black, moreover, has no position with castling or an en-passant capture available. The target should trap when the two readers disagree or when one of those spellings names another move, and it should cover Black's castling and en-passant capture.

For each set-up position, the loop calls algebraicMoveToDBMove, checks that the game state is untouched, writes the word into a buffer if it is a move, and goes on to make and unmake only if isLegal accepts it. The written text is then thrown away, so the only thing checked about the writer is that it does not crash. Nothing checks that the word is the right one: a reader that answers a different legal move from the one the text names passes every check in the loop.

The second gap is readLegalMove. The notation header describes it as reading the text as algebraicMoveToDBMove does, but answering the move only when isLegal accepts it, and otherwise a word with the no-move mark. It is also described as cheaper than the two calls together, which probably means that it takes its own path through the generated moves. Two paths that promise the same answer are a good subject for a fuzz target, because each serves as the oracle for the other and no expected values have to be written by hand.

The third gap is in setUps. The position with an en-passant square and all four castling rights has White to move. The only position with Black to move has the rights "KQ", which belong to White, and no en-passant square. So no input can lead to a legal castling move or en-passant capture by Black. I add the colour-swapped mirror of the second position, with "b", "KQkq" and "d3". Black's pawn on e4 can take the pawn on d4 in passing, and the squares between Black's king and both rooks are empty.

For the comparison I call readLegalMove right after the first reader on the same scratch position, so the existing sameGameState check covers both calls. Then I keep the result of isLegal in a variable. If the word is legal, readLegalMove must give the same move; if it is not, readLegalMove must give a word with the no-move mark. This has to happen before the continue, since the rejected texts are half of the contract. I compare only the MoveBits part of the words, because the header separates a move from its marks, and the target should not demand more than that.

For the spellings I start from a legal move and write its coordinate text, which must read back as the same move through both readers. For a promotion, the header also allows "=" before the letter, so I insert the sign after the four coordinate characters and read that form too. For castling, the header lists three texts for each wing, and each must give the same castling word. I restrict all this to legal moves because the readers build the coordinate and castling forms without consulting the legal moves, and readLegalMove has nothing to answer for an illegal one.

An alternative is to leave the spellings to the fuzzer, which can produce "0-0" and "e1g1" as separate inputs. Separate inputs are never compared with each other, though, so a wrong but legal answer to one of them would still pass. Deriving the other spellings from the move gives the comparison within a single input. I leave out lower-case promotion letters in the coordinate form, because the header does not state their case there.

Take "e2e5" in the starting position. The coordinate form is built without looking at the legal moves, so today the word is written, isLegal refuses it and the loop continues. With the new check, readLegalMove must also refuse it, and a legal word from it traps. Take "b2b1Q" in the promotion position, where Black is to move and b1 is empty. Today the move is made and unmade, and nothing else is compared. Afterwards "b2b1Q" and "b2b1=Q" must both give that same move from both readers.

With the new position, "O-O" should read as BlackShortCastle, which is legal there. The target then also reads "e8g8", "0-0" and "o-o" and expects the same word each time. The text "null" is a useful edge case as well: the first reader answers a word without the no-move mark, isLegal should refuse it, and so readLegalMove has to return a marked word.

The spelling checks reuse the scratch position, so each of them confirms that the game state still matches before the move is made. The existing make, findInconsistency and unmake checks stay as they are and now also run for Black's castling and en-passant capture. The extra spelling readings cost time only for inputs that name a legal move. The opening comment describes the positions and the checks, so it has to change along with them.

@@ -1,8 +1,10 @@
-// Move text (algebraicMoveToDBMove) against a few positions: the start, one
-// with an en-passant capture and both castlings open, one with promotions
-// and a pinned piece, and one with several knights and rooks for
-// disambiguation. Reading never changes the position; a word it answers that
-// isLegal accepts makes and unmakes back to the same position.
+// Move text (algebraicMoveToDBMove and readLegalMove) against a few
+// positions: the start, one for each side with an en-passant capture and
+// both castlings open, one with promotions and a pinned piece, and one with
+// several knights and rooks for disambiguation. Reading never changes the
+// position; readLegalMove answers the same move when isLegal accepts it and
+// no move otherwise. The coordinate and castling texts of a legal move read
+// back as that move, and it makes and unmakes back to the same position.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,11 +28,16 @@
 const SetUp setUps[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-"},
     {"r3k2r/ppp2ppp/2n5/3pP3/8/8/PPP2PPP/R3K2R", "w", "KQkq", "d6"},
+    {"r3k2r/ppp2ppp/8/8/3Pp3/2N5/PPP2PPP/R3K2R", "b", "KQkq", "d3"},
     {"4k3/1P4P1/8/3b4/8/8/1p3Bp1/R3K2R", "b", "KQ", "-"},
     {"1n2k1n1/8/8/3N1N2/8/2N5/8/R3K2R", "w", "-", "-"},
 };
 
 Position positions[std::size(setUps)];
+
+// The castling texts besides the king's coordinate move.
+const char* const shortCastleTexts[] = {"0-0", "o-o", "O-O"};
+const char* const longCastleTexts[] = {"0-0-0", "o-o-o", "O-O-O"};
 
 // The game state of the record; the per-ply entries at and above ply are
 // the move generator's scratch room.
@@ -45,6 +52,36 @@
          std::memcmp(a.castleRights, b.castleRights, sizeof a.castleRights) == 0 &&
          a.epSquare == b.epSquare && a.ply == b.ply && a.ttAge == b.ttAge && a.hashKey == b.hashKey &&
          a.material[0] == b.material[0] && a.material[1] == b.material[1] && a.pstScore == b.pstScore;
+}
+
+// Both words are moves, and the same one whatever their marks.
+bool sameMove(Move a, Move b) {
+  return !isNoMove(a) && !isNoMove(b) && (a & MoveBits) == (b & MoveBits);
+}
+
+// Both readers must answer the legal move for this text.
+void expectMove(Position& scratch, const Position& pos, const char* text, Move move) {
+  if (!sameMove(algebraicMoveToDBMove(scratch, text), move)) __builtin_trap();
+  if (!sameMove(readLegalMove(scratch, text), move)) __builtin_trap();
+  if (!sameGameState(scratch, pos)) __builtin_trap();
+}
+
+// Reads a legal move back from its coordinate text, from the form with "="
+// for a promotion, and from the castling texts.
+void checkSpellings(Position& scratch, const Position& pos, Move move) {
+  char written[8];
+  DBMoveToRawAlgebraicMove(move, written);
+  expectMove(scratch, pos, written, move);
+  if (movePromotion(move) != NoPiece) {
+    std::string withSign(written);
+    withSign.insert(4, "=");
+    expectMove(scratch, pos, withSign.c_str(), move);
+  }
+  const Move word = move & MoveBits;
+  if (word == WhiteShortCastle || word == BlackShortCastle)
+    for (const char* text : shortCastleTexts) expectMove(scratch, pos, text, move);
+  if (word == WhiteLongCastle || word == BlackLongCastle)
+    for (const char* text : longCastleTexts) expectMove(scratch, pos, text, move);
 }
 
 }  // namespace
@@ -68,10 +105,14 @@
   for (Position& pos : positions) {
     copy(scratch, pos);
     const Move move = algebraicMoveToDBMove(scratch, text.c_str());
+    const Move legalMove = readLegalMove(scratch, text.c_str());
     if (!sameGameState(scratch, pos)) __builtin_trap();
     char written[8];
     if (!isNoMove(move)) DBMoveToRawAlgebraicMove(move, written);
-    if (!isLegal(scratch, move)) continue;
+    const bool legal = isLegal(scratch, move);
+    if (legal ? !sameMove(legalMove, move) : !isNoMove(legalMove)) __builtin_trap();
+    if (!legal) continue;
+    checkSpellings(scratch, pos, move);
     changeBoard(scratch, move);
     if (!findInconsistency(scratch).empty()) __builtin_trap();
     unchangeBoard(scratch);
